When a launch ends early, the log says too little to find out why. If the running instance cannot take the documents or does not answer, the log reports only that fact: neither the documents that stay unopened nor the socket that was tried. If an exception ends start-up, the reason appears in the error dialog and our own code logs nothing, so it is lost once the dialog is closed. Please make the log identify the documents and socket, and the start-up step, exception and stack frames. Dialogs and exit codes must stay as they are.

There are two ways for this program to give up during a launch, and both leave a poor trace. In the switch on `instance.Claim(documents)`, the `Failed` and `NoAnswer` cases each write one fixed `qCritical` sentence and return 1. In the `catch` after `Startup::Run`, the exception goes to `Whoops(nullptr, [] {}).Show(error)` and the process returns 1 without a log line of its own. The first case says that something failed but not for what. The second says it only to whoever is looking at the dialog.

The hand-over case is the simpler one. The list of documents is already at hand as `documents`, and `SingleInstance::DefaultServerPath()` gives the path that a default-constructed `SingleInstance` uses. Take a launch with `/data/a.grr` and `/data/b.grr` while the running instance is stuck. Today the log holds one line saying that the documents were not opened. With the new code that line stays, followed by the socket path and then by `Not opened: /data/a.grr` and `Not opened: /data/b.grr`. A launch without documents gets the socket line alone, which is still useful, because it tells a maintainer which socket to look at.

I keep the existing sentences word for word and put the details on separate lines, since somebody may search the log for those sentences. In the `NoAnswer` case the details have to be written before `prompter.message`, because that call is modal: anything logged after it waits for a user who may not be there. The paths are logged through `AbsolutePath()`, which is the text shown to the user. A file name that is not valid UTF-8 therefore appears with replacement characters, which is acceptable in a log line that somebody reads.

For the start-up failure, the message of the exception alone is not enough. The same kind of file or memory error could come from creating the file types, from installing the windows or from building the controller. `Startup` documents a fixed order for these steps, so one `const char*` in `main` that names the step under way is sufficient. It begins as binding the plug-in methods, which is the first step, and the later callables move it on as they run. Once the controller has been built, the variable names the registration that follows, so a failure there is not blamed on the controller.

The alternative is a separate try block inside each callable that logs and rethrows. That would repeat the same handler several times, and it would miss whatever `Startup::Run` does after the controller factory returns. Changing `Startup` to report its own progress would also work, but it means altering an interface for something that `main` can observe itself. The callables capture the variable by reference, which is safe because it is a local of `main` and stays alive throughout `Startup::Run`.

The exception line uses `Whoops::ExceptionName`, which yields an empty string for classes outside the framework family. For those I fall back to `typeid(error).name()`, so the class is still identifiable, though in the compiler's spelling. Suppose the `AppProxy` constructor throws `std::runtime_error("disk full")`. Today the `catch` logs nothing. With the new code, a build with GCC logs `Start-up failed while creating the application controller: St13runtime_error: disk full`. Any frames that `Whoops::Frames` returns follow, one per line, and an exception without frames simply adds none.

This logging also has to come before the dialog opens, so that the record exists even if the process is killed while the dialog waits. The comment in the `catch` should mention the log as well. `FileTypes::CreateAll` has to be wrapped in a lambda to note its step, but it is still called at the same point. The controller factory still returns the same `std::unique_ptr<AppProxy>`; it merely goes through a local variable first, so the conversion to the factory's result type is unaffected.

A test at process level should pin down two things. A launch against a listener that never confirms should log the socket and each document in order, and still exit with 1. A start-up forced to fail should log the step name and the message before the dialog is answered, and also exit with 1.

@@ -24,6 +24,31 @@
 #include "window/SessionWindowOpener.h"
 #include "window/WindowHelp.h"
 
+#include <typeinfo>
+
+namespace {
+
+// Logs what a launch could not hand over: the running instance's socket, then each document.
+void LogNotHandedOver(const QList<FolderItem>& documents) {
+    qCritical("Socket of the running instance: %s", qUtf8Printable(SingleInstance::DefaultServerPath()));
+    for (const FolderItem& document : documents) {
+        qCritical("Not opened: %s", qUtf8Printable(document.AbsolutePath()));
+    }
+}
+
+// Logs the exception that ended start-up: the step it came from, its class, its message and its frames.
+void LogFailedStart(const char* step, const std::exception& error) {
+    const QString name = Whoops::ExceptionName(error); // empty outside the framework family
+    qCritical("Start-up failed while %s: %s: %s", step,
+              name.isEmpty() ? typeid(error).name() : qUtf8Printable(name), error.what());
+    const QStringList frames = Whoops::Frames(error);
+    for (const QString& frame : frames) {
+        qCritical("  at %s", qUtf8Printable(frame));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Options are answered before anything else, even without a display or a running instance.
     const CommandLine commandLine = CommandLine::Parse(CommandLine::Arguments(argc, argv));
@@ -42,9 +67,11 @@
         return 0;
     case SingleInstance::Role::Failed:
         qCritical("Another Velmora is running but cannot be handed the documents");
+        LogNotHandedOver(documents);
         return 1;
     case SingleInstance::Role::NoAnswer:
         qCritical("The running Velmora does not answer: the documents were not opened");
+        LogNotHandedOver(documents);
         prompter.message(QStringLiteral("The running Velmora does not answer, so it could not open the "
                                         "documents of this launch. Try again once it responds."));
         return 1;
@@ -62,8 +89,14 @@
                   qUtf8Printable(PluginLoader::instance().errorString()));
         }
     };
-    steps.initFileTypes = FileTypes::CreateAll;
-    steps.createController = [](App& application) {
+    // The step under way, for the log when start-up fails; binding the plug-in methods comes first.
+    const char* startupStep = "binding the plug-in methods";
+    steps.initFileTypes = [&startupStep] {
+        startupStep = "creating the file types";
+        FileTypes::CreateAll();
+    };
+    steps.createController = [&startupStep](App& application) {
+        startupStep = "installing the windows";
         AppProxy::Services services;
         PrefsWindowOpener::Install(services.windows);
         HelpWindowsInstaller::Install(services.windows);
@@ -73,13 +106,18 @@
         services.windows.showSessionWindow = &SessionWindowOpener::Show;
         GTPRRDownload::Install(services.windows);
         services.windows.runGPSStatus = &NMEAStatus::Run;
-        return std::make_unique<AppProxy>(application, application.SharedMenus(), application.SharedMenuBar(),
-                                          std::move(services));
+        startupStep = "creating the application controller";
+        auto controller = std::make_unique<AppProxy>(application, application.SharedMenus(),
+                                                     application.SharedMenuBar(), std::move(services));
+        startupStep = "registering the application and its menus";
+        return controller;
     };
     try {
         Startup::Run(app, steps);
     } catch (const std::exception& error) {
-        // Nothing can go on without the application controller; show why and stop.
+        // Nothing can go on without the application controller; log why before the dialog waits, show it
+        // and stop.
+        LogFailedStart(startupStep, error);
         Whoops(nullptr, [] {}).Show(error);
         return 1;
     }
